The command-line fuzz target checks that the words it finds survive being quoted and split again, but it only puts quotes around single characters. A line as people type it, with letters, blanks and the other kind of quote together inside one quoted run, is never built from known words. Nor is one whose last double quote is left open. Please make the target also require the same words back when each non-empty word is quoted whole, and when the double quote that ends such a last word is missing. The present checks must stay.

The target splits an arbitrary line, writes the resulting words out again with Quoted, and aborts if SplitCommandLine does not give the same words back. Quoted works one character at a time: a blank goes inside double quotes, a double quote inside single quotes, a single quote inside double quotes, and everything else stands bare. That makes the rebuilt line safe, but it also makes it a narrow kind of line.

Take the input line prog "a b's", which by the quote rules holds the single word a b's. The present loop rebuilds it as a" "b"'"s. The letters always stand outside the quotes, and a quoted run holds only blanks or quote characters. The input itself can contain a long quoted run, but its result is only compared with a rebuilt line that has none. If the splitter mishandled letters inside a run in a consistent way, the round trip would start from the wrong words and still succeed.

The splitter's header promises more than this round trip exercises. Quotes group blanks into a word, the other quote inside a quoted run is an ordinary character, and an unclosed double quote runs to the end of the line. All three can be checked by starting from known words and writing them in a second form. I therefore add QuotedInRuns beside Quoted, rather than replacing Quoted, because quotes that open and close in the middle of a word are worth keeping as a case too.

QuotedInRuns opens a run with a double quote, or with a single quote if the word begins with a double quote. It copies characters until it meets the run's own quote character, then closes the run and opens one of the other kind, which can hold that character. The word a b's becomes "a b's", and the word a"b c becomes "a"'"b c'. Neighbouring runs always use different quotes, so closing one and opening the next never produces a doubled quote by accident.

Two equal quotes in a row inside the word need care. The header says that a doubled quote is dropped and that the other quote inside a run is ordinary, and it does not say which rule wins for two single quotes inside double quotes. I do not want the target to decide that. QuotedInRuns puts a doubled quote of the run's own kind between them, so a word of two single quotes becomes "'""'", which is what quoting each character by itself gives as well. The check then rests only on behaviour that the present round trip already relies on.

The unclosed case follows almost for free. When the last word is not empty and the rebuilt line ends in a double quote, that character is the closing quote of the last run, so I remove it and split again. For a b's the line then ends in "a b's with no closing quote, and the word must still be a b's. If the last word ends in a blank, that blank must survive too, since the run goes to the end of the line.

Two cases are excluded from that step on purpose. A last run in single quotes keeps its closing quote, because a single quote that nothing closes is an ordinary character and would change the word. An empty last word is written as a doubled quote, and removing half of it leaves a lone double quote at the end of the line. The header does not settle whether that makes an empty word or none, so the target should not demand either answer.

In the entry point, the second line starts from the same program name as again and is filled in the same loop, so both forms carry the same words in the same order. Each new comparison prints its own message before it aborts, so a failure says whether closed runs or the missing quote is at fault. The existing comparison and its message stay as they are. The cost is one more split per input, and a second one when the last quote can be left out.

Since this is itself a test, the inputs worth having in a corpus are those that reach each branch: a word with letters and blanks together, a word that mixes both kinds of quote, a word with the same quote twice in a row, and an empty last word. The comment at the top should name the three forms of the round trip, and the one above Quoted should say that it quotes characters singly, so that the difference between the two helpers is clear.

@@ -2,6 +2,8 @@
 // blank and quote survives, must split into the very same words. And a single quote that no later
 // one closes keeps its character: on a line without double quotes or doubled single quotes, the
 // single quotes pair up from the left and are dropped, and an odd last one stays in its word.
+// The way back is tried with quotes around single characters, with quotes around whole words, and
+// with the double quote that closes the last word left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Quotes only the characters that need it, each by itself.
 // A blank goes inside double quotes, a double quote inside single quotes and a single quote
 // inside double quotes; everything else stands as it is. An empty word is a doubled quote.
 std::string Quoted(const std::string& word) {
@@ -34,6 +37,32 @@
   return out;
 }
 
+char OtherQuote(char quote) {
+  return quote == '"' ? '\'' : '"';
+}
+
+// Quotes the whole word. A run goes on until the word has the run's own quote; then the other kind
+// of quote opens the next run. Two equal quotes in a row are kept apart by a doubled quote of the
+// run's own kind, which is dropped. An empty word is a doubled quote here too.
+std::string QuotedInRuns(const std::string& word) {
+  if (word.empty())
+    return "\"\"";
+  char quote = word.front() == '"' ? '\'' : '"';
+  std::string out(1, quote);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c == quote) {
+      out += quote;
+      quote = OtherQuote(quote);
+      out += quote;
+    } else if (i > 0 && c == OtherQuote(quote) && word[i - 1] == c) {
+      out += std::string(2, quote);
+    }
+    out += c;
+  }
+  return out + quote;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +77,28 @@
   if (total > size)
     std::abort();
   std::string again = "vakrun.exe";
-  for (const std::string& word : words)
+  std::string runs = again;
+  for (const std::string& word : words) {
     again += " " + Quoted(word);
+    runs += " " + QuotedInRuns(word);
+  }
   if (SplitCommandLine(again) != words) {
     std::fprintf(stderr, "words of %zu bytes do not survive quoting\n", size);
     std::abort();
+  }
+
+  if (SplitCommandLine(runs) != words) {
+    std::fprintf(stderr, "words of %zu bytes do not survive quoting in runs\n", size);
+    std::abort();
+  }
+  // An unclosed double quote runs to the end of the line, so the last one may be missing. An empty
+  // last word is passed over: a lone quote need not make a word.
+  if (!words.empty() && !words.back().empty() && runs.back() == '"') {
+    runs.pop_back();
+    if (SplitCommandLine(runs) != words) {
+      std::fprintf(stderr, "words of %zu bytes do not survive an unclosed quote\n", size);
+      std::abort();
+    }
   }
 
   std::string plain = "prog ";
